When running or preparing the store's SQL fails, the message does not say which statement was at fault. A COMMIT that finds the file busy is reported as "Preparing the database failed", and a failure in a batch of several statements does not tell which one stopped it.

These messages should quote the failing statement on one line, shortened when it is long. Every store error message should also end with SQLite's extended result code, since different failures can share one text. Error codes, and the effect of statements that ran before a failing one, must stay as they are.

The file turns SQLite failures into the store's errors, and the weak part of that work is the phrase that says what was being done. exec() always passes "Preparing the database" to error(), whatever SQL it was given. prepare() always passes "Preparing a statement", although it loops over every enumerator of Sql and knows exactly which one it has reached.

The phrase in exec() is wrong for many of its callers. The engine runs "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" through it, and the index code clears docstore_index_entries with it. None of these prepares a database. A user who hits a busy file at one of these statements is told that preparing the database failed.

Take exec("COMMIT") on a file at /tmp/a.db that another connection keeps busy. At present the message is: Preparing the database failed in the database file /tmp/a.db: database is locked. With the new lines it is: Running the statement "COMMIT" failed in the database file /tmp/a.db: database is locked (SQLite code 5). The error code is Unavailable in both cases, because I leave the classification alone.

The second problem is batches. The comment above exec() says that the SQL may hold several statements and that those before a failing one stay in effect. sqlite3_exec() returns only a result code and a text, so it cannot tell me where in the batch it stopped. Quoting the whole argument would name the batch but not the culprit, and asking callers to pass a description would change the signature in the header and every call.

So exec() has to walk through the SQL itself, with sqlite3_prepare_v2(), sqlite3_step() and the tail pointer that leads to the next statement. This follows the way sqlite3_exec() works: prepare one statement, step it until it yields no more rows, finalise it, and go on with the rest. Rows are thrown away, as they are today with a null callback. The first failure ends the loop, so earlier statements keep their effect and later ones do not run.

For example, exec("CREATE TABLE a(x); INSERT INTO b VALUES(1)") without a table b creates a and then fails. The present message says that preparing the database failed, with the text "no such table: b". The new message begins with Running the statement "INSERT INTO b VALUES(1)" and ends with (SQLite code 1). Table a exists afterwards in both versions, unless a surrounding transaction is rolled back.

The order of calls matters here. error() reads the connection's last failure, and the comment at the top of the file warns that another call on the handle can replace it. Finalising a statement is such a call. I hold each statement in a unique_ptr with a finalising deleter that lives inside the loop body. The return value is built before the locals of that scope are destroyed, so error() runs first and finalisation follows. The same scope also finalises each statement before the next one is prepared, so a COMMIT at the end of a batch does not meet a leftover statement from that batch.

Two cases of the loop need attention. When only blanks or a comment remain, sqlite3_prepare_v2() succeeds with a null statement, so stepping has to be skipped and the round counts as a success. When preparing fails, the statement is null as well, but the code is an error and goes to the same failure branch. One check, for anything other than SQLITE_OK and SQLITE_DONE, therefore covers both preparing and stepping.

For the quotation I do not rely on the tail pointer. After a failed prepare it may stop in the middle of a statement or not be set at all. The helper starts from the beginning of the current statement, skips blanks and stray semicolons, and takes the text up to the next semicolon. A semicolon inside a string literal or a trigger body cuts the quotation early. That is acceptable, because the quotation only serves the message and its beginning still identifies the statement. The SQL that is executed is split by SQLite alone.

The quoted text goes through simplified(), so SQL written over several lines stays on one line, and it is cut at 120 characters with three dots after it. The store has statements that begin with the same table and column list, so a much smaller limit would probably make some of them look identical. The index code passes SQL that it composes itself, so it still has to be checked whether a quotation from there could carry anything longer or less readable than table names. The limit keeps even that case short.

In prepare() the SQL text is already at hand through sqlText(), so I keep it in a local variable and quote it on failure. I considered a second table with a readable name for each enumerator, but it would have to be kept in step with the enum, and the SQL itself says more. The failure is still built before m_statements is cleared, for the reason that the existing comment gives.

The last gap is in error() itself. It reads the extended code and uses only its low byte to choose the store's code, while the message carries just sqlite3_errmsg(). Several kinds of I/O failure share the text "disk I/O error", so the detail that separates them is lost. I append the extended number to the message, which also reaches callers that use error() directly. The message is still filled by a single arg() call, now with four places, so a "%1" in the quoted SQL stays as it is, just like one in the path.

Tests should pin down a few things. A failing second statement is quoted without the first one, and the first one's effect remains. SQL made only of blanks or a comment succeeds. A statement longer than 120 characters is shortened. Preparing without the tables quotes the statement that failed, and a busy file still gives Unavailable. Any existing check on the exact old wording would have to follow, but the callers that I know of in the tests only check whether prepare() and exec() succeed.

@@ -1,14 +1,45 @@
 /*
  * Keeps the store's SQL in one place, compiles it up front into a table indexed by enumerator, and
  * turns SQLite failures into the store's errors. prepare() needs the tables to exist, while exec()
- * also serves the steps before that. Both build their failures with error(), which reads the
- * connection's last failure and so has to run before another call on the handle replaces it.
+ * also serves the steps before that. Both quote the statement that failed and build their failures
+ * with error(), which reads the connection's last failure and so has to run before another call on
+ * the handle replaces it.
  */
 #include "core/store/store_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace tc::storeengine {
+
+namespace {
+
+// Long enough to tell apart statements that begin alike, short enough for a message.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+struct FinaliseStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that exec() runs once and does not keep.
+using OneShotStatement = std::unique_ptr<sqlite3_stmt, FinaliseStatement>;
+
+// The first statement in the SQL, on one line and in quotes, for a message. It ends at the first
+// semicolon, even one inside a literal or a trigger's body: the beginning is enough to recognise
+// the statement by.
+QString quotedStatement(const char* sql) {
+    sql += std::strspn(sql, " \t\r\n;");
+    const auto length = static_cast<qsizetype>(std::strcspn(sql, ";"));
+    QString text = QString::fromUtf8(sql, length).simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // The parameter numbers are a contract with the bind calls elsewhere, so the two have to change
 // together.
@@ -84,12 +115,14 @@
 Status StoreConnection::prepare() {
     m_statements.clear();
     for (int i = 0; i < static_cast<int>(Sql::Count); ++i) {
+        const char* sql = sqlText(static_cast<Sql>(i));
         // Pushed in enumerator order, because operator[] uses the enumerator as the position.
-        m_statements.push_back(std::make_unique<Statement>(m_db, sqlText(static_cast<Sql>(i))));
+        m_statements.push_back(std::make_unique<Statement>(m_db, sql));
         if (!m_statements.back()->isValid()) {
             // Built before the statements are cleared, as finalising them also goes through the
             // handle.
-            Error failure = error(QStringLiteral("Preparing a statement"));
+            Error failure =
+                error(QStringLiteral("Preparing the statement %1").arg(quotedStatement(sql)));
             m_statements.clear();
             return failure;
         }
@@ -98,15 +131,34 @@
 }
 
 // May hold several statements; those before a failing one stay in effect unless a transaction
-// around them is rolled back.
+// around them is rolled back. They run one at a time here, because sqlite3_exec() does not tell
+// which of them failed.
 Status StoreConnection::exec(const char* sql) const {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return error(QStringLiteral("Preparing the database"));
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        // Finalised at the end of each round: before the next statement is prepared, but after a
+        // failure has been built from the handle.
+        const OneShotStatement statement(prepared);
+        // Null after a failure, and also when only blanks or comments were left.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // Quoted from its start, as the tail is not reliable after a failed prepare.
+            return error(QStringLiteral("Running the statement %1").arg(quotedStatement(rest)));
+        }
+        rest = tail;
     }
     return Done{};
 }
 
 Error StoreConnection::error(const QString& doing) const {
+    // The message gives this number too, because different failures can share one text.
     const int code = sqlite3_extended_errcode(m_db);
     // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517 or 0x205,
     // becomes 5, SQLITE_BUSY.
@@ -118,11 +170,12 @@
     } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         ours = ErrorCode::DataLoss;
     }
-    // One arg() call fills all three places in a single pass, so a "%1" inside the path or message
-    // is left as it is.
+    // One arg() call fills all four places in a single pass, so a "%1" inside the quoted SQL, the
+    // path or the message is left as it is.
     return Error{ours,
-                 QStringLiteral("%1 failed in the database file %2: %3")
-                     .arg(doing, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)))};
+                 QStringLiteral("%1 failed in the database file %2: %3 (SQLite code %4)")
+                     .arg(doing, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                          QString::number(code))};
 }
 
 } // namespace tc::storeengine
